decodeImage accepts only uncompressed BMP files. A 4-bit or 8-bit picture saved with the format's standard run-length encoding is refused, although it is a valid BMP and the encoding suits flat artwork such as logos. Please let such pictures load like their uncompressed counterparts, with pixels that the encoding skips taking the palette's first colour. Encoded data that breaks off before its end marker, runs outside the picture, or describes a picture of more than 64 MiB once unpacked should still make decodeImage return false. Uncompressed files must load as they do today.

The refusal comes from one condition in readBmpLayout: a file passes only when planes is 1 and compression equals BI_RGB. A run-length-encoded file carries BI_RLE8 or BI_RLE4 in that field, so it is turned away there, before the depth is looked at. The main window decodes its logo with decodeImage and sets the view's image only if that succeeds, so an encoded logo would simply not appear.

The rest of the function explains why relaxing that condition is not enough. It computes rowBytes from the width and the depth, and then requires that many bytes for every row between pixelOffset and the end of the file. That is right for plain rows, but an encoded picture is normally much smaller than its rows. The check would reject good files, and pixelBytes would describe a block that the file does not contain.

The shortest route would be to hand the encoded bytes to GDI, which knows both encodings. I decide against it for two reasons. GDI needs the length of the encoded data, which normally comes from the header's own size field, and BmpLayout deliberately does not trust that field. I would also depend on how GDI treats skipped pixels and data that stops halfway, while decodeImage should give a clear false for a broken file.

So I expand the data into plain rows first and leave the GDI conversion alone. The expanded rows keep the file's depth, so the palette in the copied header still fits them. Only two header fields have to change in the copy: the compression becomes BI_RGB, and the image size becomes 0, which the format allows for uncompressed pixels. Left alone, that second field would still give the encoded length. The two vectors in decodeImage therefore can no longer be const.

The format itself is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step onward in rows, and any larger number says how many literal pixels follow. Literals are padded to an even number of bytes.

With 4 bits per pixel, a value byte holds two colours, and a run alternates between them, starting with the high half. The literal count is in pixels, so the bytes needed are half of it, rounded up, before the padding to an even number. I keep both depths in one decoder with a packed flag, because the codes are identical and only reading and storing a pixel differ.

Take an 8-bit picture 4 pixels wide and 2 high, with the encoded bytes 04 07 00 00 04 09 00 01. Today its compression value of 1 makes readBmpLayout return false. With the new code, rowBytes is 4, the first pair writes four pixels of colour 7, the second ends the row, the third writes four of colour 9, and the last ends the picture. The result is the eight bytes 07 07 07 07 09 09 09 09, which is what the uncompressed file would hold.

A 4-bit example checks the packing. For a width of 5, a height of 1 and the bytes 05 12 00 01, the run gives colours 1, 2, 1, 2, 1. They are stored as 12 12 10, and a fourth byte of 00 pads the row to 4 bytes. Because the buffer starts at zero and the position within the picture only moves onward, a half byte can be combined with the other half without clearing anything first.

That zero-filled buffer also settles what skipped pixels look like. A step, an early end of row or an early end of picture leaves index 0, the palette's first colour. The format leaves this open, and a fixed rule is easier to test than whatever a bitmap happened to contain.

Bounds need care at each move. A run or a group of literals must fit in what is left of the current row, and a step must stay within the remaining columns and rows. In the 4-pixel picture above, a first pair of 05 07 is refused rather than clipped, in keeping with a reader that already rejects files whose parts do not fit. An end of row after the last row is allowed once, since encoders commonly write it before the end marker. The position may therefore stand just past the last row, but no pixel can be written there.

If the bytes run out before the end marker, the decoder returns false, because that is how a truncated file shows itself. Bytes after the marker are ignored, so pixelBytes can simply cover everything from pixelOffset to the end of the file. This avoids the header's size field here as well.

One limit is new. For plain rows the file's length bounds the picture, but an encoded file of a few bytes may declare enormous dimensions, and the buffer is allocated before the first code is read. I cap the expanded rows at 64 MiB, which is 8192 by 8192 pixels at 8 bits, far beyond anything this window would show. The check divides the cap by rowBytes, like the existing one, so no product of two file values is formed too early.

Each encoding is valid only with its own depth: BI_RLE8 with 8 bits and BI_RLE4 with 4. A 24-bit file marked BI_RLE8 stays refused, and so does any other compression value. Encoded pictures are also defined only from the bottom row up, so a negative height is refused for them while it keeps working for plain files. Files with BI_RGB take the same path as before, with the same row check and the same pixelBytes.

Tests should decode the two examples and compare the pixels with those of the uncompressed equivalents. They should also cover an odd number of literals at both depths, a step that leaves index 0 behind, and an end of row directly before the end marker. On the failing side they should pin a missing end marker, a run that is one pixel too long, a step outside the picture, a negative height, a mismatched depth and dimensions above the cap. A failed decode under a number already in use should leave the earlier image in place, since the expansion happens before anything is replaced.

@@ -4,7 +4,8 @@
  * pending queue while a message is dispatched; waitEvent and pollEvent empty that queue from the
  * front before they take another message. New controls go into the window opened last, so a window
  * has to be open first. An image view keeps just a bitmap handle in its own user data; the
- * toolkit's image map owns the bitmap.
+ * toolkit's image map owns the bitmap. Images come from BMP files held in memory, either
+ * uncompressed or run-length-encoded.
  */
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
@@ -31,6 +32,13 @@
 // The smallest information header accepted; longer ones pass too, as their first 40 bytes have the
 // same layout.
 constexpr std::uint32_t BmpInfoHeaderSize = 40;
+// The most that run-length-encoded pixels may take up as plain rows. A few encoded bytes can claim
+// any size, so the length of the file sets no limit of its own.
+constexpr std::size_t MaxExpandedBmpBytes = 64u * 1024 * 1024;
+// The second byte of a run-length pair whose first byte is 0. Larger values count literal pixels.
+constexpr std::uint8_t RunEndOfLine = 0;
+constexpr std::uint8_t RunEndOfBitmap = 1;
+constexpr std::uint8_t RunDelta = 2;
 // As long as a pass of the main loop that polls: a wait that cannot be made is not
 // retried at once, which would spin.
 constexpr DWORD FailedWaitPauseMs = 30;
@@ -325,7 +333,7 @@
     }
 }
 
-// Where the parts of an uncompressed BMP file lie, after checking that they lie inside it.
+// Where the parts of a BMP file lie, after checking that they lie inside it.
 struct BmpLayout {
     std::int32_t width = 0;
     // Negative when the rows are stored from the top down, positive when from the bottom up.
@@ -334,11 +342,17 @@
     // Counted from the start of the file, whereas infoBytes is counted from the information
     // header.
     std::size_t pixelOffset = 0;
-    // Worked out from the width, height and depth, not taken from the header's own size field.
+    // Not taken from the header's own size field: worked out from the width, height and depth, or
+    // for run-length-encoded pixels all that follows pixelOffset, as an end marker closes them.
     std::size_t pixelBytes = 0;
+    bool runLengthEncoded = false;
+    // These two describe the plain rows that encoded pixels expand to, and are set only for them.
+    std::uint32_t bitsPerPixel = 0;
+    std::size_t rowBytes = 0;
 };
 
-// Accepts uncompressed, single-plane files with a header of 40 bytes or more. `layout` may be
+// Accepts single-plane files with a header of 40 bytes or more, uncompressed or run-length-encoded
+// with 4 or 8 bits per pixel. The encoded data itself is checked by expandRuns. `layout` may be
 // partly filled when the result is false, so it counts only after true.
 bool readBmpLayout(const std::uint8_t* file, std::size_t size, BmpLayout& layout) {
     if (!file || size < BmpFileHeaderSize + BmpInfoHeaderSize) return false;
@@ -357,7 +371,12 @@
     // INT32_MIN has no positive counterpart in 32 bits, and decodeImage negates the height as a
     // 32-bit value.
     if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN) return false;
-    if (planes != 1 || compression != BI_RGB) return false;
+    // Each encoding belongs to one depth.
+    layout.runLengthEncoded = (compression == BI_RLE8 && bitsPerPixel == 8) ||
+                              (compression == BI_RLE4 && bitsPerPixel == 4);
+    if (planes != 1 || (compression != BI_RGB && !layout.runLengthEncoded)) return false;
+    // Encoded rows are defined from the bottom up only.
+    if (layout.runLengthEncoded && layout.height < 0) return false;
     switch (bitsPerPixel) {
         case 1:
         case 4:
@@ -389,10 +408,130 @@
         (static_cast<std::uint64_t>(layout.width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t rows =
         layout.height < 0 ? -static_cast<std::int64_t>(layout.height) : layout.height;
+    if (layout.runLengthEncoded) {
+        if (rows > MaxExpandedBmpBytes / rowBytes) return false;
+        layout.bitsPerPixel = bitsPerPixel;
+        layout.rowBytes = static_cast<std::size_t>(rowBytes);
+        layout.pixelBytes = size - layout.pixelOffset;
+        return true;
+    }
     // Dividing the space left avoids multiplying two numbers from the file before they are known
     // to fit.
     if (rows > (size - layout.pixelOffset) / rowBytes) return false;
     layout.pixelBytes = static_cast<std::size_t>(rowBytes * rows);
+    return true;
+}
+
+// Plain rows of palette indices while they are being filled, in the order the file stores them.
+struct IndexedRows {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t rowBytes = 0;
+    bool packed = false;              // 4 bits per pixel, the left one of a pair in the high half
+    std::vector<std::uint8_t> bytes;  // zero at first, so skipped pixels have colour 0
+    // Where the next pixel goes. The column may equal the width and the row the height, when a row
+    // or the whole picture is full.
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// Whether `count` more pixels fit in the current row.
+bool hasRoom(const IndexedRows& rows, std::size_t count) {
+    return rows.row < rows.height && count <= rows.width - rows.column;
+}
+
+// Callers check with hasRoom first.
+void putPixel(IndexedRows& rows, std::uint8_t colour) {
+    const std::size_t start = rows.row * rows.rowBytes;
+    if (rows.packed) {
+        // No pixel is written twice, so the half still holds zero.
+        const int shift = rows.column % 2 == 0 ? 4 : 0;
+        rows.bytes[start + rows.column / 2] |= static_cast<std::uint8_t>(colour << shift);
+    } else {
+        rows.bytes[start + rows.column] = colour;
+    }
+    ++rows.column;
+}
+
+// The colour for the pixel at `index` of a run or literal group, from the byte that holds it.
+std::uint8_t colourIn(const IndexedRows& rows, std::uint8_t value, std::size_t index) {
+    if (!rows.packed) return value;
+    return static_cast<std::uint8_t>(index % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+bool putRun(IndexedRows& rows, std::size_t count, std::uint8_t value) {
+    if (!hasRoom(rows, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) putPixel(rows, colourIn(rows, value, i));
+    return true;
+}
+
+bool putLiterals(IndexedRows& rows, std::size_t count, const std::uint8_t* values) {
+    if (!hasRoom(rows, count)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        putPixel(rows, colourIn(rows, values[rows.packed ? i / 2 : i], i));
+    return true;
+}
+
+bool skipPixels(IndexedRows& rows, std::size_t columns, std::size_t lines) {
+    if (columns > rows.width - rows.column || lines > rows.height - rows.row) return false;
+    rows.column += columns;
+    rows.row += lines;
+    return true;
+}
+
+// Follows the encoded pairs up to the end marker. False when the data stops before the marker or
+// leaves the picture. With 8 bits per pixel, 04 07 is four pixels of colour 7, and 00 03 05 06 07
+// 00 is three literal pixels and a padding byte.
+bool expandRuns(const std::vector<std::uint8_t>& data, IndexedRows& rows) {
+    std::size_t at = 0;
+    while (data.size() - at >= 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            if (!putRun(rows, count, value)) return false;
+            continue;
+        }
+        switch (value) {
+            case RunEndOfLine:
+                if (rows.row == rows.height) return false;
+                ++rows.row;
+                rows.column = 0;
+                break;
+            case RunEndOfBitmap:
+                return true;
+            case RunDelta:
+                if (data.size() - at < 2 || !skipPixels(rows, data[at], data[at + 1])) return false;
+                at += 2;
+                break;
+            default: {
+                const std::size_t used = rows.packed ? (value + 1u) / 2 : value;
+                const std::size_t stored = used + used % 2;
+                if (data.size() - at < stored || !putLiterals(rows, value, data.data() + at))
+                    return false;
+                at += stored;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns the encoded `pixels` into plain rows of the same depth, and makes `info`, the information
+// header and palette, describe them. Both are left as they were when the result is false.
+bool expandBmp(const BmpLayout& layout, std::vector<std::uint8_t>& info,
+               std::vector<std::uint8_t>& pixels) {
+    IndexedRows rows;
+    rows.width = static_cast<std::size_t>(layout.width);
+    rows.height = static_cast<std::size_t>(layout.height);
+    rows.rowBytes = layout.rowBytes;
+    rows.packed = layout.bitsPerPixel == 4;
+    rows.bytes.assign(rows.rowBytes * rows.height, 0);
+    if (!expandRuns(pixels, rows)) return false;
+    pixels = std::move(rows.bytes);
+    storeLittleEndian(info.data() + 16, BI_RGB, 4);
+    // The image size still gives the encoded length; uncompressed pixels may have 0 there.
+    storeLittleEndian(info.data() + 20, 0, 4);
     return true;
 }
 
@@ -599,17 +738,19 @@
         EnableWindow(hwndOf(control->window), enabled ? TRUE : FALSE);
 }
 
-// Converts through GDI into a 32-bit bitmap that the toolkit owns. The image already stored under
-// this number is replaced only after every row has been copied, so a failure leaves it as it was.
+// Converts through GDI into a 32-bit bitmap that the toolkit owns; run-length-encoded pixels are
+// expanded to plain rows first. The image already stored under this number is replaced only after
+// every row has been copied, so a failure leaves it as it was.
 bool decodeImage(WindowToolkit& toolkit, int number, const std::uint8_t* bmpFile,
                  std::size_t size) {
     BmpLayout layout;
     if (!readBmpLayout(bmpFile, size, layout)) return false;
     // Copies, so that the headers and rows are aligned as GDI expects.
-    const std::vector<std::uint8_t> source(bmpFile + BmpFileHeaderSize,
-                                           bmpFile + BmpFileHeaderSize + layout.infoBytes);
-    const std::vector<std::uint8_t> pixels(bmpFile + layout.pixelOffset,
-                                           bmpFile + layout.pixelOffset + layout.pixelBytes);
+    std::vector<std::uint8_t> source(bmpFile + BmpFileHeaderSize,
+                                     bmpFile + BmpFileHeaderSize + layout.infoBytes);
+    std::vector<std::uint8_t> pixels(bmpFile + layout.pixelOffset,
+                                     bmpFile + layout.pixelOffset + layout.pixelBytes);
+    if (layout.runLengthEncoded && !expandBmp(layout, source, pixels)) return false;
 
     const WindowDc screen = windowDc(nullptr);
     if (!screen) return false;
